A link with unusual ends falls out of step with its regions. When both ends are the same region, creating or copying the link enters it into that region twice, while detaching takes it out once. Changing its angle leaves the region told the opposite direction last. A new link without a from region has no morphology, so detaching it leaves the to region holding the link. Each region should hold a new or copied link once, follow its own angle and lose the link on detach, and a link with only a to region should report that region's morphology. Ordinary links must behave as today.

The link and its regions each keep part of the same fact: the link knows its two ends, and each region lists the links that touch it, sorted by angle. This only works if entering, re-angling and removing a link treat the ends by the same rule. At present the three operations follow different rules, and the difference shows when the two ends are the same region or when the from region is null.

The constructor for a new link calls insertLink on m_fromRegion if it is set and then on m_toRegion if it is set, without comparing the two. The copying constructor does the same with false as the second argument. detach does compare them, and its comment says that a link whose two ends are the same region is taken out only once. So detach assumes a single entry, while both constructors ask for two.

Take a new link from region A to region A with angle 0.5. The present constructor calls A->insertLink(this, true) twice, and detach later calls A->takeLink(this) once. Unless insertLink rejects duplicates, which I still have to check, one entry stays behind in A. That pointer then probably outlives the link, because the morphology erases and deletes removed links at a later save. Even if duplicates are rejected, relying on that from here is fragile when detach already states the rule.

The true argument matters as well, because it lets the region adjust its parameter count. A region with no link has 4 parameters, one with a single link has 3, and one with two links has 2. Asking twice for a self-link therefore probably makes A fit its sides to two links when only one exists. With a single call, A counts the link once, and a single takeLink is the matching inverse.

setAngle has the same fault in another form. With the A to A link, setAngle(1.0, A) takes the first branch, because region equals m_fromRegion. It sets m_ang to 1.0, tells A the angle is 1.0, and then tells A again through m_toRegion that it is opposite(1.0), about 4.14 radians. The last word A hears contradicts what the link stores, so A may sort the link into the wrong place. Under the new lines A is told 1.0 once, and nothing follows it.

The null from region is a separate path to the same kind of leftover. The new-link constructor takes m_morphology only from the from region, so with from null and to set to B the link has no morphology. It still calls B->insertLink(this, true). detach then returns at its first check, before it reaches takeLink, and B keeps the link. The existing comment describes detach doing nothing as intended, but it overlooks that B has already been given the link.

I fix that by taking the morphology from whichever end exists, preferring the from region. For the null to B link, m_morphology becomes B's morphology, so detach passes its check, takes the link out of B and calls removeLink. If the morphology never held this link, removeLink should simply find nothing, since it reports its result as a bool. With both ends null there is still no morphology and no region to clean up, so returning early remains right. The visible difference is that morphology() is no longer null for a link that has only a to region.

One alternative is to keep every link that lacks two distinct ends out of the regions altogether. That looks tidy, but removing a region probably reaches its links through the region's own list. A self-link missing from that list could then stay in the morphology and point at a region that is gone. Entering it once keeps it reachable and agrees with what detach already promises. Another option is to make detach call takeLink twice for a self-link, but that would preserve the double count and leave setAngle wrong.

The rule itself is small: visit the from region if there is one, then the to region if there is one and it is a different region. I write it once as a file-local template, forEachEnd, which takes a callable, and use it in both constructors, setAngle and detach. It reads the ends through fromRegion() and toRegion(), so it needs no access to private members and no declaration in the header. It copies both pointers before the first visit, so a visit cannot disturb the second step. A second local function, morphologyOf, picks the morphology.

For ordinary links the values must stay exactly as they are, including rounding. In setAngle the from side currently receives angle or normalizedAngle(opposite(angle)), depending on which region asked, and the to side receives opposite(angle) or angle. I compute those same expressions as fromAngle and toAngle before any region is told. I do not normalise the to side's opposite(angle) on the way, because that would be a different change. The order of calls also holds: m_ang is set first, then the from region is updated, then the to region. A region that is neither end is still treated as the to side.

The opening comment needs to change too, because it says the constructors enter the link into both regions' lists, which does not describe a link with one distinct end. The comment above the first constructor has to lose its claim that a null from region means no morphology. The constructor that loads a link from a row is a different case: it is declared to keep a link with a missing or repeated end out of the regions, and I leave that behaviour alone.

A test should build a self-link on one region, check that the region lists it once with 3 parameters, set an angle, detach, and check that the list is empty. A second should create a link with a null from region, check that morphology() is the to region's, detach it, and check that the to region no longer lists it. A copied self-link deserves the single-entry check as well. For a normal link between two regions, setting the angle from either end should still give both regions the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Joins two regions of a morphology with a distance, an angle and a ratio, all seen from the from
- * region; the to region sees the opposite angle and one minus the ratio. The constructors enter
- * the link into both regions' angle-sorted lists. Only a new link lets the regions change their
- * parameter counts, since copied and loaded regions already hold their parameters. setAngle and
- * detach keep both regions' lists in step with the link.
+ * region; the to region sees the opposite angle and one minus the ratio. A new or copied link is
+ * entered once into the angle-sorted list of each region it ends at, a loaded one only when it is
+ * sound. Only a new link lets the regions change their parameter counts, since copied and loaded
+ * regions already hold their parameters. setAngle and detach keep the regions' lists in step with
+ * the link.
  */
 #include "RegionsLink.h"
 
@@ -14,10 +15,34 @@
 
 namespace KestrinLab {
 
-// The morphology comes from the from region. With a null from region the link has none, and detach
-// then does nothing.
+namespace {
+
+// The morphology of the from region or, without one, of the to region; null when both are null.
+Morphology *morphologyOf(const Region *from, const Region *to)
+{
+    const Region *end = from ? from : to;
+    return end ? end->morphology() : nullptr;
+}
+
+// Calls visit for each region the link ends at, the from region first. A missing end is skipped,
+// and a region that is both ends is visited only once, as the from region.
+template<typename Visit>
+void forEachEnd(const RegionsLink &link, Visit visit)
+{
+    Region *from = link.fromRegion();
+    Region *to = link.toRegion();
+    if (from)
+        visit(from);
+    if (to && to != from)
+        visit(to);
+}
+
+} // namespace
+
+// The morphology comes from whichever end is there, so that detach can take the link out of a lone
+// to region as well. With both ends null the link has none, and detach then does nothing.
 RegionsLink::RegionsLink(Region *from, Region *to, double dist, double angle, double ratio)
-    : m_morphology(from ? from->morphology() : nullptr)
+    : m_morphology(morphologyOf(from, to))
     , m_fromRegion(from)
     , m_toRegion(to)
     , m_dist(dist)
@@ -25,10 +50,7 @@
     , m_ratio(ratio)
     , m_element(Schema::RegionsLink::table)
 {
-    if (m_fromRegion)
-        m_fromRegion->insertLink(this, true);
-    if (m_toRegion)
-        m_toRegion->insertLink(this, true);
+    forEachEnd(*this, [this](Region *end) { end->insertLink(this, true); });
 }
 
 RegionsLink::RegionsLink(const RegionsLink &other, Morphology *morphology, Region *from, Region *to,
@@ -44,10 +66,7 @@
     , m_storedAng(other.m_storedAng)
     , m_element(other.m_element, copyId)
 {
-    if (m_fromRegion)
-        m_fromRegion->insertLink(this, false);
-    if (m_toRegion)
-        m_toRegion->insertLink(this, false);
+    forEachEnd(*this, [this](Region *end) { end->insertLink(this, false); });
 }
 
 RegionsLink::RegionsLink(Morphology *morphology, DBElementData &morphologyData,
@@ -131,32 +150,24 @@
 {
     angle = normalizedAngle(angle);
     // The angle is stored from the from region's side, so an angle given from the to region is
-    // turned with opposite first. Both regions are then told their own view so they can reorder
-    // their links.
-    if (region == m_fromRegion) {
-        m_ang = angle;
-        if (m_fromRegion)
-            m_fromRegion->updateLinkAngle(this, angle);
-        if (m_toRegion)
-            m_toRegion->updateLinkAngle(this, opposite(angle));
-    } else {
-        m_ang = normalizedAngle(opposite(angle));
-        if (m_fromRegion)
-            m_fromRegion->updateLinkAngle(this, m_ang);
-        if (m_toRegion)
-            m_toRegion->updateLinkAngle(this, angle);
-    }
+    // turned with opposite first.
+    const bool givenFromSide = region == m_fromRegion;
+    const double fromAngle = givenFromSide ? angle : normalizedAngle(opposite(angle));
+    const double toAngle = givenFromSide ? opposite(angle) : angle;
+    m_ang = fromAngle;
+    // Each region is then told its own view so it can reorder its links. A region that is both
+    // ends hears only the from side's angle, the one the link stores.
+    forEachEnd(*this, [this, fromAngle, toAngle](Region *end) {
+        end->updateLinkAngle(this, end == m_fromRegion ? fromAngle : toAngle);
+    });
 }
 
 void RegionsLink::detach()
 {
     if (!m_morphology)
         return;
-    if (m_fromRegion)
-        m_fromRegion->takeLink(this);
-    // A link whose two ends are the same region is taken out of it only once.
-    if (m_toRegion && m_toRegion != m_fromRegion)
-        m_toRegion->takeLink(this);
+    // Taken out of each region once, just as the constructors entered it.
+    forEachEnd(*this, [this](Region *end) { end->takeLink(this); });
     Morphology *morphology = m_morphology;
     // The pointer is cleared before removeLink, so a repeated detach returns early.
     m_morphology = nullptr;
